Both SmoothDamp overloads let the value move faster than maxSpeed when the velocity passed in already exceeds it, for example just after the limit is lowered. The limit should hold for that velocity too, from the very first step, so that callers can rely on maxSpeed.

In both overloads maxSpeed only bounds change, the distance to the target that the spring reacts to. The velocity passed in goes into temp as it is. If a caller lowers maxSpeed while the value is moving, or adds a boost to velocity, the next steps run above the limit until the damping has worn the excess off. The header promises a step that is never faster than maxSpeed, so this is a gap in the contract.

Take the scalar overload with current 0, target 100, velocity 50, smoothTime 1, maxSpeed 10 and deltaTime 0.1. Here omega is 2, decay is about 0.819, change is -10 and goal is 10. Today temp is 3, so the result is about 4.27 and the velocity left behind is about 36.0, although the limit allows a distance of 1 in that time. With the incoming velocity limited to 10, temp is -1, the result is about 0.99 and the velocity is about 9.83.

I limit the velocity before the spring step instead of clamping the result afterwards. Clamping the result would leave the stored velocity too high, or require a second correction to keep the two consistent. Limiting the input is sufficient: once both change and the incoming velocity are bounded, the damping formula keeps the distance covered within maxSpeed * deltaTime, apart from rounding. For Vec3 I use ClampMagnitude, because a limit per component would bend the direction: with maxSpeed 10, a velocity of (30, 40, 0) becomes (6, 8, 0).

Velocities within the limit pass through unchanged, and so does any finite velocity when maxSpeed is infinite. Callers can notice two things: a velocity pointing away from the target is limited as well, and a maxSpeed of 0 now holds the value still, where today it coasts on its old velocity. Whether any caller relies on a boost above the limit still has to be checked. Tests should pin down the distance of the first step for velocities above the limit in both directions, the direction kept by the vector overload, and unchanged results for velocities below the limit.

@@ -86,6 +86,9 @@
 
 // The closed-form step of a critically damped spring (Game Programming Gems 4, ch. 1.10), with
 // the distance it may cover limited by the speed limit and a guard against passing the target.
+// The limit holds for the velocity carried in from the last call as well: one above it, say
+// because the limit has just dropped, is cut down at once instead of wearing off over the next
+// steps. With both bounded, a step covers at most maxSpeed * deltaTime.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -95,8 +98,9 @@
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     const float goal = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
+    const float carried = Clamp(velocity, -maxSpeed, maxSpeed);
+    const float temp = (carried + omega * change) * deltaTime;
+    velocity = (carried - omega * temp) * decay;
     float result = goal + (change + temp) * decay;
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
@@ -113,8 +117,10 @@
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     const Vec3 goal = current - change;
-    const Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
+    // Limited by its length, not per component, so that the carried motion keeps its direction.
+    const Vec3 carried = ClampMagnitude(velocity, maxSpeed);
+    const Vec3 temp = (carried + omega * change) * deltaTime;
+    velocity = (carried - omega * temp) * decay;
     Vec3 result = goal + (change + temp) * decay;
     if (glm::dot(target - current, result - target) > 0.0f) {
         result = target;
